Once a pupil has chosen a class records folder from the menu, there is no way back: cancelling the folder dialog keeps the old folder, and the menu does not show which folder is kept. Someone who moves to another class must edit the settings file by hand.

Let the pupil stop class records from the same menu, after a question that names the folder, with the login name choice left as it is. It should be unavailable when no folder is kept or the teacher set it. Hovering over the folder entry should show the kept folder and whether the teacher chose it.

The header gives an empty `folder` a clear meaning: no class records. The settings file can hold that state, and `readFrom` returns it when the key is absent or empty. The menu, however, can only move away from it. The handler for `mnuRecordsFolder` opens a directory dialog, returns early when `chosen` is empty, and otherwise stores the chosen path. There is no sequence of menu actions that replaces a kept folder with an empty one.

The second weakness is that the kept folder is hard to see. The entry's text is a fixed label, and the kept path serves only as the starting directory of the dialog. When a teacher has set the folder, the entry is disabled, so even that hint is gone. A pupil who is about to give up a folder should first be able to see which one it is.

One tempting solution is to treat a cancelled dialog as a request for no folder. That would be wrong, because `getExistingDirectory` returns an empty path for any cancel, and a pupil who only wanted to look would lose the setting. The early return on an empty `chosen` is right and stays. Stopping needs its own entry, and I place it directly after the folder entry because it undoes what that entry does.

The new entry asks before it acts. `MessageSink` already offers `ask` with `Buttons::yesNo` and `Icon::question`, so the question goes through the same seam as the other messages and a test can answer it. The text names the folder and says that the records inside it are not deleted, since a pupil could easily read stopping as erasing. Only `Answer::yes` proceeds; any other answer leaves the file untouched.

The confirmation after saving needs care. Today the `save` lambda always announces 次に起動したときから、この設定で記録します。 on success, which promises recording. After the folder has been cleared, that sentence would say the opposite of what happens. I therefore let `save` take the success text from its caller. The folder and login handlers pass the present sentence unchanged, and the stop handler passes one that says no class records are kept from the next start. The failure text stays as it is, with the file's path at the end.

The state of the entries must follow each change, because the menu is built once and `setting` is a snapshot from that moment. If the new entry were enabled only from that snapshot, a pupil who starts with no folder and then chooses one could not stop it until the next start. A small lambda, `showFolder`, sets the folder entry's tips and the stop entry's enabled state from a given setting. It runs once while the menu is built and again after each successful change of the folder.

I want that refresh to happen only when the write succeeded, so `save` also returns whether it did. The alternative is to read the file again after every attempt, but after a failed write `QSettings` may still hold the unsaved value in memory, and a fresh read could then show a folder that never reached the disk. Using the result of `saveClassRecordsSetting` avoids that doubt. On failure the tips and the enabled state stay as they were, next to the message that the setting could not be saved.

As an example, suppose the user's file keeps `/tmp/class` with the login flag set, and the teacher has set nothing. Under the present lines, using the folder entry and cancelling leaves `/tmp/class` in place, and no other entry touches the folder. Under the new lines, using the stop entry and answering yes stores an empty folder while the login flag stays true. The stop entry then becomes disabled, and the tip reads 記録フォルダは選ばれていません。 If the answer is no, `/tmp/class` remains and nothing is shown after the question.

For the teacher's case, take a machine file that names `/srv/school/records`. The folder entry is disabled now and gives no reason. It stays disabled, but its tip becomes 先生が決めた記録フォルダ： followed by that path. The stop entry is disabled too, although the folder is not empty, because the machine's file wins over the user's and clearing the user's value would have no effect.

The tip is set both as tool tip and as status tip, which is what the 拡大 submenu does for its refused choices. A `QMenu` does not display tool tips unless `setToolTipsVisible` is on, so I switch it on for the menu that is passed in. The consequence is that any other entry in that menu with an explicit tool tip of its own will show it as well. The main window passes its `view` menu here, and I think this is harmless, but it still has to be checked. The access key N should also be checked against the neighbouring entries there.

The stop handler reads the setting again when it is used, as the other two handlers do. This matters for the login flag: if the pupil toggled it after the menu was built, working from the snapshot would write the old value back. It clears only `folder` on the freshly read setting, so a flag saved a moment earlier survives. The comment in the folder handler speaks of "the other entry", which is no longer accurate with three entries, so I reword it.

Tests should pin down the two answers to the question separately: yes empties the folder and keeps the login flag, and no leaves both values as they were. They should also check that the stop entry is disabled with no folder and with a teacher's folder, and enabled when the user's file names one. A further case is a settings path that cannot be written, where the failure message appears and the stop entry stays enabled. The folder dialog itself is awkward to drive from a test, but the tip can be checked right after the menu is built.

@@ -20,11 +20,31 @@
 const QString folderKey = QStringLiteral("class/recordsFolder");
 const QString loginKey = QStringLiteral("class/pupilFromLogin");
 
+// What is shown once a changed setting is saved.
+const char* const recordsNextStart = "次に起動したときから、この設定で記録します。";
+const char* const noRecordsNextStart = "次に起動したときから、クラスの記録をつけません。";
+
 ClassRecordsSetting readFrom(const QString& file) {
     const QSettings settings(file, QSettings::IniFormat);
     // A missing folder reads as "" and a missing login flag as false; setByTeacher is always false
     // from this helper.
     return {settings.value(folderKey).toString().toStdString(), settings.value(loginKey, false).toBool(), false};
+}
+
+// The tip of the folder entry: the folder that is kept, and whether the teacher chose it.
+QString folderTip(const ClassRecordsSetting& setting) {
+    if (setting.folder.empty()) return QStringLiteral("記録フォルダは選ばれていません。");
+    const QString path = QDir::toNativeSeparators(QString::fromStdString(setting.folder));
+    if (setting.setByTeacher) return QStringLiteral("先生が決めた記録フォルダ：") + path;
+    return QStringLiteral("設定されている記録フォルダ：") + path;
+}
+
+// Asks before the folder is given up. The records already in it are not touched, and the question
+// says so.
+bool confirmStop(MessageSink& messages, const std::string& folder) {
+    const std::string text =
+        "記録フォルダ「" + folder + "」への記録をやめますか？\nフォルダの中の記録は消えません。";
+    return messages.ask("クラスの記録", text, Buttons::yesNo, Icon::question) == Answer::yes;
 }
 
 }  // namespace
@@ -65,18 +85,34 @@
     const QString machine = teacherFile.isEmpty() ? QString::fromLatin1(teacherSettingsPath) : teacherFile;
     const ClassRecordsSetting setting = readClassRecordsSetting(file, machine);
     // messages is captured by reference, so it must outlive the menu's actions.
-    const auto save = [file, &messages](const ClassRecordsSetting& changed) {
-        if (saveClassRecordsSetting(file, changed))
-            messages.showMessage("次に起動したときから、この設定で記録します。");
-        else
-            messages.showMessage("設定を保存できませんでした：" + file.toStdString());
+    // Shows the text `done` when the setting was saved; false when the file could not be written.
+    const auto save = [file, &messages](const ClassRecordsSetting& changed, const char* done) {
+        const bool saved = saveClassRecordsSetting(file, changed);
+        messages.showMessage(saved ? std::string(done) : "設定を保存できませんでした：" + file.toStdString());
+        return saved;
     };
 
     QAction* folder = menu->addAction(QStringLiteral("記録フォルダ(&F)..."));
     folder->setObjectName(QStringLiteral("mnuRecordsFolder"));
     folder->setEnabled(!setting.setByTeacher);
-    QObject::connect(folder, &QAction::triggered, menu, [parent, file, machine, save] {
-        // The setting is read again when the entry is used, so a change saved through the other
+
+    QAction* stop = menu->addAction(QStringLiteral("クラスの記録をやめる(&N)..."));
+    stop->setObjectName(QStringLiteral("mnuStopRecords"));
+
+    // Brings both entries in line with the folder that is kept: once now, and again after each
+    // saved change of the folder.
+    const auto showFolder = [folder, stop](const ClassRecordsSetting& kept) {
+        const QString tip = folderTip(kept);
+        folder->setToolTip(tip);
+        folder->setStatusTip(tip);
+        stop->setEnabled(!kept.setByTeacher && !kept.folder.empty());
+    };
+    // A menu shows its entries' tool tips only when told to.
+    menu->setToolTipsVisible(true);
+    showFolder(setting);
+
+    QObject::connect(folder, &QAction::triggered, menu, [parent, file, machine, save, showFolder] {
+        // The setting is read again when the entry is used, so a change saved through another
         // entry since the menu was built is kept.
         ClassRecordsSetting changed = readClassRecordsSetting(file, machine);
         const QString chosen = QFileDialog::getExistingDirectory(parent, QStringLiteral("クラスの記録フォルダ"),
@@ -84,7 +120,15 @@
         // A cancelled dialog returns an empty path and nothing is saved.
         if (chosen.isEmpty()) return;
         changed.folder = chosen.toStdString();
-        save(changed);
+        if (save(changed, recordsNextStart)) showFolder(changed);
+    });
+
+    QObject::connect(stop, &QAction::triggered, menu, [file, machine, save, showFolder, &messages] {
+        ClassRecordsSetting changed = readClassRecordsSetting(file, machine);
+        if (!confirmStop(messages, changed.folder)) return;
+        // Only the folder is given up; the login flag stays for the next folder.
+        changed.folder.clear();
+        if (save(changed, noRecordsNextStart)) showFolder(changed);
     });
 
     QAction* login = menu->addAction(QStringLiteral("ログイン名で記録する(&L)"));
@@ -97,7 +141,7 @@
     QObject::connect(login, &QAction::toggled, menu, [file, machine, save](bool on) {
         ClassRecordsSetting changed = readClassRecordsSetting(file, machine);
         changed.pupilFromLogin = on;
-        save(changed);
+        save(changed, recordsNextStart);
     });
 }
 
